When the venue notes are already full and the user types or pastes somewhere in the middle, the form cuts the text to its limit and moves the cursor to the very end. The next key then lands in the wrong place and is itself cut away. The cursor should stay where the user is editing, so that a full note can still be corrected. Typing at the end should behave as before.

When the text of the notes box is longer than a brief may hold, notesEdited() shows the note about the cut, calls setPlainText() with the shortened text and then moves the cursor to QTextCursor::End. That last step exists because setPlainText() leaves the cursor at the start. The end is the right place only if the user was typing there. For an edit in the middle it is as wrong as the start, because the position the user was working at is never read before the text is replaced.

Take a box holding 1200 plain letters, which is AIVenueBrief::detailsLimit, and a user who types x at position 100 and then y. After x the text is 1201 long and the cursor is at 101. The present lines cut the last letter and put the cursor at 1200. The y is then appended as the 1201st character and cut at once, so only x arrives. With the position kept, the cursor is still at 101 after the cut, y goes in right behind x, and the letters that give way are the ones at the tail. When the user types at the end instead, the cursor is at 1201 before the cut. The smaller of 1201 and the cut length 1200 is again the end, so that case comes out as it does now.

I read the position before setPlainText() and set it again afterwards, limited to the length of the cut text. The limit matters for a paste that runs past the cut, because the old position may no longer exist. The cut text is the front part of what was in the box, so a position inside it still points between the same characters. Position 0 needs its own rule. Entering text leaves the cursor behind what was entered, so an overlong text with the cursor at 0 has most probably been set as a whole by the program. No editing position exists then, and I keep the end for that case, as today.

The other way would be to delete only the surplus tail through a QTextCursor, which would also preserve the undo history. But undo would then first bring the tail back, the text would be over the limit again, and the cut would run once more, unless both steps were joined into one. That is more delicate than this problem deserves, so I stay with setPlainText(). The syncing_ flag has to remain around the whole replacement, since the nested textChanged still has to return early and the draft should be stored once.

A test should fill the notes to the limit, place the cursor in the middle, insert two characters one after the other and check that both stand there in order, that the length is still the limit and that the cursor is behind the second one. Inserting at the end of a full box should leave both the text and the cursor at the end, and an overlong setPlainText() from outside should also finish with the cursor at the end.

@@ -66,6 +66,25 @@
                               .arg(colour.name(QColor::HexArgb)));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Replaces the text of a box by its own beginning, `cut`, and keeps the cursor at the place of the
+// edit that made the text too long. Otherwise the next key would land somewhere else.
+void setCutText(QPlainTextEdit* box, const QString& cut)
+{
+    // Read first, since setPlainText() puts the cursor at the start.
+    const int at = box->textCursor().position();
+    box->setPlainText(cut);
+    QTextCursor cursor = box->textCursor();
+    if (at == 0) {
+        // Entered text leaves the cursor behind it, so at 0 the whole text was set by the program
+        // and there is no place of editing to keep.
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        // An edit at the tail may have had its cursor in the part that is gone.
+        cursor.setPosition(std::min(at, int(cut.size())));
+    }
+    box->setTextCursor(cursor);
 }
 
 // One choice of event: label, and a check mark on the selected chip.
@@ -460,12 +479,10 @@
     if (cut != text) {
         notesNote_->show();
         text = cut;
-        // setPlainText() emits textChanged at once. The flag makes that nested call return, and
+        // Setting the text emits textChanged at once. The flag makes that nested call return, and
         // the cut text is stored a single time, below.
         syncing_ = true;
-        notes_->setPlainText(text);
-        // setPlainText() puts the cursor at the start, where the next key typed would land.
-        notes_->moveCursor(QTextCursor::End);
+        setCutText(notes_, text);
         syncing_ = false;
     }
     AIVenueBrief draft = ai_->venueDraft();
